The checks of where generated tokens point run every case through a host that joins spans. A compiler that cannot join spans is never exercised, although there a generated name or literal meant to cover a whole item or variant can only point at that piece's first token. A mistake in that fallback would misplace users' errors while the suite stays green.

Please check the existing cases under such a host too, with each span expected to cover just the first token of what it covers when joined. Call-site spans stay call-site spans, and the current expectations remain as they are.

`SpanHost` always builds its `ExpansionContext` from `SpanJoiner{this, &SpanHost::join}`, so each expansion in this test runs with a working joiner. The loop over `kCases` then compares the text under each generated token's span with `check.span`, which is the text of the joined range. Nothing in the test says what the same tokens should carry when the host offers no joining.

That situation is part of the library's contract. `ExpansionContext::join_spans` is documented to return the joined span where the host can join, and otherwise `first`; `span_of_tokens` likewise falls back to the first token's span. `SpanJoiner` is described as a service for hosts such as a nightly compiler, so other compilers get the fallback. If a derive passed the wrong token as `first`, or fell back to the call site, users there would see errors in the wrong place.

The host therefore needs to be configurable. A two-valued `Joining` enum as a constructor argument reads better at the call than a bare `bool`, and the unsupported value hands the context a default `SpanJoiner{}`, whose `join` pointer is null. This matches the default-constructed `ExpansionContext`, documented as a context whose spans cannot be joined. Making the existing callback return false would be another route, but it would still give the context a joiner, and a host without the service is the plainer condition to pin down.

For the expectations, I could give `SpanCheck` a second text beside `span` and fill it in for the table's entries. That would repeat information the first text already holds, because the fallback is defined by the first token of the same piece. Instead, `expected_text` derives it: with joining supported it returns the text unchanged, and otherwise it lexes the text and returns the source under its first token's span. A new case then gets both checks from one entry. The function uses the test support's `lex` and `span_text`, so it does not depend on the derive it is checking.

Take a check whose `span` is `A(u8) = -2`, the text of a whole variant. Today it is compared only with a joined range, so `A(u8) = -2` is the one expected value. Under the new unsupported mode, lexing that text gives the identifier `A` as the first token, so the expected value is `A`. For a whole item that begins with `#[repr(i8)]`, the first token is the `#` alone, so `#` is expected. A `span` of `bool` is a single token and expects `bool` in both modes.

The text `<call site>` needs separate care. It is a marker and not source text, and lexing it would yield `<` as a first token, which is wrong. `expected_text` returns it unchanged in both modes, since a call-site span has nothing to join. An expected text without any token gives `<no token>`, so a mistaken table entry fails visibly and does not read the front of an empty list.

The loop itself stays the same for both hosts, so I turn it into `check_cases`, which takes the `Joining` value, and call it from two tests. The existing test keeps its name and its expectations with joining supported. The second one has its own name, so a failure shows at once which kind of host is affected, and the `SCOPED_TRACE` of the case name still identifies the case. The `ASSERT_LT` still works there because the function returns `void`.

The minus sign of a negative literal has to follow the same rule, so its comparison uses the same `expected` value as the literal. For the `2` of `-2`, both tokens should point at `A` when spans cannot be joined, just as both cover the whole variant when they can. The comment on `SpanCheck` also needs adjusting, because its text now states what the span covers where the host joins spans.

@@ -1,7 +1,8 @@
 // Where the tokens that the CheckedBitPattern derive generates point. The
 // expansion ring compares token text only, so the spans of generated names
 // and literals are checked here: each one is looked up in the output and the
-// source text its span covers is compared.
+// source text its span covers is compared, both for a host that joins spans
+// and for one that cannot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,17 @@
 
 using parser_test::kFirstHandle;
 
-/// A host for one expansion: it knows the byte range of every lexed span,
-/// and joins spans as a compiler does, giving the joined range a new handle.
+/// Whether the host of an expansion can join spans.
+enum class Joining { Supported, Unsupported };
+
+/// A host for one expansion: it knows the byte range of every lexed span.
+/// Where joining is supported it joins spans as a compiler does, giving the
+/// joined range a new handle; otherwise it offers no joiner at all.
 class SpanHost {
  public:
-  explicit SpanHost(std::string_view source)
-      : cx_(SpanJoiner{this, &SpanHost::join}),
+  SpanHost(std::string_view source, Joining joining)
+      : cx_(joining == Joining::Supported ? SpanJoiner{this, &SpanHost::join}
+                                          : SpanJoiner{}),
         source_(source),
         lexed_(parser_test::lex(cx_, source)),
         ranges_(lexed_.ranges) {}
@@ -59,7 +65,8 @@
 };
 
 /// An identifier or literal of the output, its occurrence among the tokens
-/// of that text, and the source text its span must cover.
+/// of that text, and the source text its span must cover where the host joins
+/// spans (expected_text gives the text for a host that cannot).
 struct SpanCheck {
   std::string_view token;
   int occurrence = 0;
@@ -145,10 +152,23 @@
   return tokens.size();
 }
 
-TEST(CheckedSpansTest, GeneratedTokensPointWhereTheyShould) {
+/// The text that a span must cover when its joined form covers `span`:
+/// without joining, only the first token of that text is left.
+std::string expected_text(std::string_view span, Joining joining) {
+  if (joining == Joining::Supported || span == "<call site>") {
+    return std::string(span);
+  }
+  ExpansionContext cx;
+  const LexedSource lexed = parser_test::lex(cx, span);
+  if (lexed.tokens.empty()) return "<no token>";
+  return parser_test::span_text(lexed, span, lexed.tokens.front().span);
+}
+
+/// Expands every case under a host of the given kind and checks its spans.
+void check_cases(Joining joining) {
   for (const SpanCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    SpanHost host(c.source);
+    SpanHost host(c.source, joining);
     const TokenList output = host.expand();
     ASSERT_EQ(find_token(output, "compile_error", 0), output.size())
         << print_tokens(output);
@@ -157,17 +177,26 @@
                    std::to_string(check.occurrence));
       const size_t index = find_token(output, check.token, check.occurrence);
       ASSERT_LT(index, output.size()) << "not in the output";
-      EXPECT_EQ(host.text(output[index].span), check.span);
+      const std::string expected = expected_text(check.span, joining);
+      EXPECT_EQ(host.text(output[index].span), expected);
       // A negative literal's minus sign goes with it.
       if (output[index].is_literal() && index > 0 &&
           output[index - 1].is_punct('-') &&
           output[index - 1].spacing == Spacing::Alone) {
-        EXPECT_EQ(host.text(output[index - 1].span), check.span)
+        EXPECT_EQ(host.text(output[index - 1].span), expected)
             << "the minus sign";
       }
     }
   }
 }
 
+TEST(CheckedSpansTest, GeneratedTokensPointWhereTheyShould) {
+  check_cases(Joining::Supported);
+}
+
+TEST(CheckedSpansTest, UnjoinedSpansPointAtTheirFirstToken) {
+  check_cases(Joining::Unsupported);
+}
+
 }  // namespace
 }  // namespace flatcast_derive
